The expiry test for relay tokens always passes in the time to compare with, so `isExpired()` without an argument, which goes by the current time, is untested. If it took the clock in the wrong unit, valid tokens would be reported as expired, or the reverse. Please cover it for expiries clearly past and clearly ahead, on a token's claims built directly and read from token text.

`ExpiredAtTheExpirySecond` builds a `TokenInfo` with `expires` at 100 and asks about seconds 99, 100 and 101. That pins the comparison exactly, but each check hands over its own time. The header also declares `isExpired()` without a parameter, and that overload has to fetch the time itself. The comparison `expires <= nowSeconds` is inline in the header, while the clock read is defined elsewhere, so a mistake there would leave these three checks green.

The likely mistakes are about unit and starting point. `expires` counts seconds since 1970. Suppose the clock reads 1900000000 and a token expires at 1900003600, an hour later. In seconds, the answer is false, as it should be. If the clock were taken in milliseconds, the comparison would be against 1900000000000 and the token would count as expired. The existing checks give the same results in both situations, because 99, 100 and 101 never come from a clock. A check with an expiry an hour ahead tells the two apart. An expiry an hour ago covers the opposite error: a clock in minutes, or one counted from system start, gives a number far below 1899996400 and would call that token valid.

I take the test's own time from `std::chrono::system_clock` and place the expiries relative to it. A fixed future date would be simpler, but it would turn into a failing test once that date passes, and a very distant one would no longer notice a clock in milliseconds. Replacing the clock with a fake would need a change to the class, which is too much for this. An hour on each side is far more than the test takes to run, so the passage of time between the two clock reads does not matter.

I leave out an expiry equal to the current second. The two clock reads are separate and may come from sources that differ slightly around a second boundary, so such a check could fail now and then. The exact boundary is already pinned by the checks at 99 and 100, where the time is an argument. A default `TokenInfo` is worth including, though: its `expires` is 0, the start of 1970, so it has to count as expired.

The second new test goes through `TokenInfo::read`, because that is where a real expiry comes from. It writes the `exp` claim with `std::to_string`, reads the token back and then asks `isExpired()`. This ties the unit of the claim to the unit of the clock, which a directly built object cannot do. I assert that the claims are present before using them, so a reading failure shows up as such rather than as an access to an empty optional. The tests need `<chrono>` for the clock and `<cstdint>` for the integer type, and I include both directly rather than lean on the header for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "kit/base/base64.h"
@@ -76,5 +78,35 @@
   EXPECT_TRUE(info.isExpired(101));
 }
 
+// The current Unix time in whole seconds, the unit of "exp".
+std::int64_t unixSecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// An hour is far longer than the tests below take, yet short enough that a clock read in another
+// unit, or counted from another start, gives a wrong answer.
+constexpr std::int64_t kHour = 3600;
+
+TEST(RelayTokenInfo, ExpiredByTheCurrentTime) {
+  const std::int64_t now = unixSecondsNow();
+  const Relay::TokenInfo past{"a", now - kHour, std::nullopt};
+  const Relay::TokenInfo ahead{"a", now + kHour, std::nullopt};
+  EXPECT_TRUE(past.isExpired());
+  EXPECT_FALSE(ahead.isExpired());
+  // Without claims the expiry is the start of 1970.
+  EXPECT_TRUE(Relay::TokenInfo{}.isExpired());
+}
+
+TEST(RelayTokenInfo, ReadExpiryIsInTheUnitOfTheClock) {
+  const std::int64_t now = unixSecondsNow();
+  const auto past = Relay::TokenInfo::read(token(R"({"sub":"a","exp":)" + std::to_string(now - kHour) + "}"));
+  const auto ahead = Relay::TokenInfo::read(token(R"({"sub":"a","exp":)" + std::to_string(now + kHour) + "}"));
+  ASSERT_TRUE(past.has_value());
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_TRUE(past->isExpired());
+  EXPECT_FALSE(ahead->isExpired());
+}
+
 }  // namespace
 }  // namespace qs
